The curve comparison evaluates both libraries on one parameter stream whose step is much shorter than a knot span, so most points fall in the same span as the point before. The table therefore says little about callers that jump around a curve, where finding the span matters more. Time a second stream that enters another span at every point, and show which stream each row belongs to. It should be possible to name a single stream, both for the timing table and for --count. An unknown stream name must be refused. Existing --count command lines must keep counting the present stream.

The benchmark gives both evaluators the same parameters: u grows by kStep, which is 0.0061803398875, and wraps once it passes 1. The comment on kStep says that this reaches every span without a pattern. That is true over a whole run, but it says nothing about the order in which the spans are reached, and the order is what limits the result.

The curves have 24 points and uniform interior knots, so a curve of some degree has 24 minus degree spans. The width of a span is therefore between 1/23 for degree 1 and 1/19 for degree 5. The present step is about a seventh of the narrowest of these, so an evaluator meets roughly seven or eight points in a span before the next one begins.

Degree 3 shows this well, with 21 spans of about 0.0476 each. The stream begins 0.00618, 0.01236, 0.01854, and its seventh value is about 0.0433, so the first seven points all lie in the first span. The eighth value, about 0.0494, is the first to leave it, and it only moves into the neighbouring span.

This is the easiest input for anything that depends on the previous call. An evaluator that remembers its last span finds it again almost every time, and even a plain search has branches that go the same way several times in a row. I do not know from here whether either library keeps such a memory, and that still has to be checked. The benchmark should show the difference in either case, without relying on knowledge of the internals.

The simplest reaction would be to replace kStep with a larger step. I decide against that, because walking along a curve is a real use as well, and the present numbers would lose their meaning for anyone comparing with an earlier table. It is the contrast between the two orders that is informative, so I keep the present step under the name sweep and add a second one called jump.

For jump I choose 0.61803398875, the same golden-ratio digits scaled up by a hundred. After the wrap, u moves either up by about 0.618 or down by about 0.382. The smaller move is still more than seven spans even at degree 5, where spans are widest, so two consecutive points of a run cannot share a span or lie in adjacent ones. A random generator would also scatter the points, but it would sometimes repeat a span, and it would put its own cost inside the timed loop.

For the same degree 3 curve, jump begins at about 0.618, 0.236, 0.854, 0.472 and 0.090. Counting the 21 spans from zero, those values fall in spans 12, 4, 17, 9 and 1. Under the present lines the first five points are all in span 0, so the two streams really do ask different things of the evaluators.

The step becomes a parameter of run_ruvane and run_occt, and the loops are otherwise unchanged. For sweep the arithmetic on u is the same as now, so both evaluators still see the parameters they see today. One side effect of jump is worth knowing: the wrap is taken on about 62 percent of the points instead of less than one percent. Any cost of that branch falls on both evaluators alike, so it can pull the ratio slightly towards 1, but it cannot favour one side.

In the timing loop I place the streams inside the round, not around it. Timing all rounds of sweep and then all rounds of jump would let a change in the machine's load fall on one stream only, and the two rows of a curve could then differ for that reason alone. With both streams in each round, their rows are gathered over the same period. Within a stream the evaluators still run back to back, which is what makes each ratio trustworthy.

Each stream needs its own set of samples, so the three vectors move into a small Timings struct, with one instance per selected stream. The timing of one round and the printing of one row become functions, because otherwise the body in main would nest another loop around code that is already dense. The medians, the spread and the number formats in a row stay as they are. The warm-up covers each selected stream, so the first timed round of jump does not start cold.

The table gains a stream column after the rational one, and by default it has two rows for each curve. Anything that reads the table by column position has to allow for that. A full run also does twice the timed work, which is the main price of the feature. That is why the table mode accepts a stream name after the number of rounds: with 15 and sweep it does the same amount of timed work as a default run does now.

For --count the name is an optional last argument. With the present six entries in argv, the first stream in kStreams is used, which is sweep, so existing callgrind command lines count the same points. Counting jump separately is useful, because instruction counts are free of scheduling noise and show directly whether a span change costs extra work.

An unknown stream name gets a message on stderr that lists the valid names, and the program returns 1. The engine argument is more lenient, since any name other than occt selects ruvane, but I do not want to copy that here. A misspelt stream that silently became sweep would give a believable number for the wrong question. One consequence is that a second argument in table mode, which is ignored today, is now read as a stream name.

There is no exact timing to assert, so checks should pin down the behaviour around it. A --count call without a stream and one that names sweep must print the same sum, while a misspelt name must fail in both modes. The default table should have 20 rows, alternating between sweep and jump, and a run that names one stream should have 10. It is also worth confirming for each degree that consecutive jump parameters never share a span, since the meaning of the new rows depends on it.

@@ -1,15 +1,19 @@
 // One curve point from ruvane's exported evaluation against OpenCASCADE's
 // Geom_BSplineCurve::D0, on the same curves (degrees 1 to 5, rational or not,
-// 24 points, uniform interior knots) and the same parameter stream.
+// 24 points, uniform interior knots) and the same parameter streams: "sweep"
+// takes several points in a knot span before it enters the next one, "jump"
+// enters another span at every point.
 //
-//   occt-curve-compare [rounds]          interleaved timing, a Markdown table
-//   occt-curve-compare --count ruvane|occt DEGREE RATIONAL N
+//   occt-curve-compare [rounds [STREAM]] interleaved timing, a Markdown table;
+//                                        both streams unless one is named
+//   occt-curve-compare --count ruvane|occt DEGREE RATIONAL N [STREAM]
 //                                        N points only, for an instruction
-//                                        counter (valgrind --tool=callgrind)
+//                                        counter (valgrind --tool=callgrind);
+//                                        sweep unless a stream is named
 //
-// The machine is shared: each round times every curve with both evaluators
-// in turn (processor time of this thread), and the table gives the median
-// and the spread of the rounds' ratios.
+// The machine is shared: each round times a curve on every selected stream
+// with both evaluators in turn (processor time of this thread), and the table
+// gives the median and the spread of the rounds' ratios.
 #include <Geom_BSplineCurve.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -41,7 +45,29 @@
 
 // Control points per curve.
 constexpr int kPoints = 24;
-constexpr double kStep = 0.0061803398875;  // irrational step: every span, no pattern
+
+// A parameter stream: u grows by `step` for each point and wraps into (0, 1]. The steps are
+// golden-ratio fractions: every span, no short pattern.
+struct Stream {
+    const char* name;
+    double step;
+};
+
+// Spans are 1/23 (degree 1) to 1/19 (degree 5) wide. A sweep step is about a seventh of the
+// narrowest, so most points share the span of the point before. A jump moves u up by 0.618 or down
+// by 0.382, more than seven spans either way, so consecutive points never share one.
+constexpr Stream kStreams[] = {{"sweep", 0.0061803398875}, {"jump", 0.61803398875}};
+
+// The stream called `name`; null, after a message, when there is none.
+const Stream* find_stream(const char* name) {
+    for (const Stream& stream : kStreams) {
+        if (std::strcmp(stream.name, name) == 0) return &stream;
+    }
+    std::fprintf(stderr, "unknown stream '%s'; the streams are:", name);
+    for (const Stream& stream : kStreams) std::fprintf(stderr, " %s", stream.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 
 struct TestCurve {
     CurveHandle* ruvane = nullptr;
@@ -89,13 +115,13 @@
     return c;
 }
 
-// `n` points of the stream; the sum keeps the work from being optimised away.
-double run_ruvane(CurveHandle* handle, long n) {
+// `n` points of the stream with this step; the sum keeps the work from being optimised away.
+double run_ruvane(CurveHandle* handle, double step, long n) {
     double u = 0.0, sum = 0.0, p[3];
     for (long i = 0; i < n; ++i) {
         // u wraps into (0, 1] and never repeats a short pattern; both runners walk the same
         // sequence.
-        u += kStep;
+        u += step;
         if (u > 1.0) u -= 1.0;
         // A failed evaluation aborts instead of timing an error path.
         if (!ruvane_evaluate_nurbs_curve(&handle, u, p)) std::abort();
@@ -104,11 +130,11 @@
     return sum;
 }
 
-double run_occt(const Handle(Geom_BSplineCurve) & curve, long n) {
+double run_occt(const Handle(Geom_BSplineCurve) & curve, double step, long n) {
     double u = 0.0, sum = 0.0;
     gp_Pnt p;
     for (long i = 0; i < n; ++i) {
-        u += kStep;
+        u += step;
         if (u > 1.0) u -= 1.0;
         curve->D0(u, p);
         sum += p.X() + p.Y() + p.Z();
@@ -124,6 +150,32 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One curve on one stream, an entry per round: ns/point of each evaluator, and their ratio.
+struct Timings {
+    std::vector<double> ours, theirs, ratios;
+};
+
+// Times `n` points with both evaluators back to back, so changes in the machine's load hit both; a
+// ratio above 1 means ruvane took longer. Returns the sum of the points for the caller to use.
+double time_round(const TestCurve& c, const Stream& stream, long n, Timings& timings) {
+    const double t0 = thread_ns();
+    const double our_sum = run_ruvane(c.ruvane, stream.step, n);
+    const double t1 = thread_ns();
+    const double their_sum = run_occt(c.occt, stream.step, n);
+    const double t2 = thread_ns();
+    timings.ours.push_back((t1 - t0) / n);
+    timings.theirs.push_back((t2 - t1) / n);
+    timings.ratios.push_back((t1 - t0) / (t2 - t1));
+    return our_sum + their_sum;
+}
+
+void print_row(int degree, bool rational, const Stream& stream, const Timings& timings) {
+    const auto spread = std::minmax_element(timings.ratios.begin(), timings.ratios.end());
+    std::printf("| %d | %s | %s | %.1f | %.1f | **%.2f** | %.2f-%.2f |\n", degree,
+                rational ? "yes" : "no", stream.name, median(timings.ours), median(timings.theirs),
+                median(timings.ratios), *spread.first, *spread.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,13 +185,15 @@
     table.release = bench_release;
     if (!component_client_init(&table)) return 1;
 
-    // --count ENGINE DEGREE RATIONAL N runs one evaluator only, so an instruction counter sees
-    // just its work; any engine name other than occt selects ruvane.
-    if (argc == 6 && std::strcmp(argv[1], "--count") == 0) {
+    // --count ENGINE DEGREE RATIONAL N [STREAM] runs one evaluator only, so an instruction counter
+    // sees just its work; any engine name other than occt selects ruvane.
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--count") == 0) {
+        const Stream* stream = argc == 7 ? find_stream(argv[6]) : &kStreams[0];
+        if (stream == nullptr) return 1;
         TestCurve c = make_curve(std::atoi(argv[3]), std::atoi(argv[4]) != 0);
         const long n = std::atol(argv[5]);
-        const double s =
-            std::strcmp(argv[2], "occt") == 0 ? run_occt(c.occt, n) : run_ruvane(c.ruvane, n);
+        const double s = std::strcmp(argv[2], "occt") == 0 ? run_occt(c.occt, stream->step, n)
+                                                           : run_ruvane(c.ruvane, stream->step, n);
         std::printf("%g\n", s);
         ruvane_destroy_nurbs_curve(&c.ruvane);
         return 0;
@@ -147,34 +201,39 @@
 
     // At least one round, also when the argument is not a number; the default is 15.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Both streams, or just the one named after the rounds.
+    std::vector<Stream> streams(std::begin(kStreams), std::end(kStreams));
+    if (argc > 2) {
+        const Stream* named = find_stream(argv[2]);
+        if (named == nullptr) return 1;
+        streams.assign(1, *named);
+    }
     const long n = 200000;
     std::printf(
-        "| degree | rational | ruvane ns/point | D0 ns/point | ratio, median | ratio, "
-        "min-max over %d rounds |\n|---|---|---|---|---|---|\n",
+        "| degree | rational | stream | ruvane ns/point | D0 ns/point | ratio, median | ratio, "
+        "min-max over %d rounds |\n|---|---|---|---|---|---|---|\n",
         rounds);
     for (int degree = 1; degree <= 5; ++degree) {
         for (int rational = 0; rational <= 1; ++rational) {
             TestCurve c = make_curve(degree, rational != 0);
-            std::vector<double> ours, theirs, ratios;
-            // Warm-up of n/10 points with each evaluator before timing; the volatile sink forces
-            // every sum to be used.
-            volatile double sink = run_ruvane(c.ruvane, n / 10) + run_occt(c.occt, n / 10);
-            // Each round times both evaluators back to back, so changes in the machine's load hit
-            // both; a ratio above 1 means ruvane took longer.
+            std::vector<Timings> timings(streams.size());
+            // Warm-up of n/10 points per stream with each evaluator before timing; the volatile
+            // sink forces every sum to be used.
+            volatile double sink = 0.0;
+            for (const Stream& stream : streams) {
+                sink = sink + run_ruvane(c.ruvane, stream.step, n / 10);
+                sink = sink + run_occt(c.occt, stream.step, n / 10);
+            }
+            // The streams take turns within a round, so a curve's rows are gathered over the same
+            // period and can be compared with each other.
             for (int r = 0; r < rounds; ++r) {
-                double t0 = thread_ns();
-                sink = sink + run_ruvane(c.ruvane, n);
-                double t1 = thread_ns();
-                sink = sink + run_occt(c.occt, n);
-                double t2 = thread_ns();
-                ours.push_back((t1 - t0) / n);
-                theirs.push_back((t2 - t1) / n);
-                ratios.push_back((t1 - t0) / (t2 - t1));
+                for (size_t s = 0; s < streams.size(); ++s) {
+                    sink = sink + time_round(c, streams[s], n, timings[s]);
+                }
             }
-            std::printf("| %d | %s | %.1f | %.1f | **%.2f** | %.2f-%.2f |\n", degree,
-                        rational ? "yes" : "no", median(ours), median(theirs), median(ratios),
-                        *std::min_element(ratios.begin(), ratios.end()),
-                        *std::max_element(ratios.begin(), ratios.end()));
+            for (size_t s = 0; s < streams.size(); ++s) {
+                print_row(degree, rational != 0, streams[s], timings[s]);
+            }
             // The OpenCASCADE curve is released by its Handle; ruvane's curve must be destroyed
             // explicitly.
             ruvane_destroy_nurbs_curve(&c.ruvane);
